When the IDAT chunks of a PNG end before the last row, the decoder throws away pixels that the data does contain. The row in which the data stops is replaced by the background as a whole, even if most of its pixels have arrived. Complete rows can be lost too, when inflate has already taken the last input byte but still has output to give. Keep every whole pixel that such shortened data yields, in plain and interlaced pictures and in direct 32-bit decoding, and leave the background only where no data arrived. Such files should still load without an exception.

The problem starts in ReadRow. When FIDATRead equals FIDATSize and the next chunk is not IDAT, it returns false at once. That false says only that the row is not full. It does not say how much of the buffer has been filled, and each caller treats it as "nothing here": ReadRows breaks out of its loop, and the Adam7 loop does the same before it unfilters or converts anything. The comment above the branches promises the background for rows that the data does not reach, but a row that the data reaches in part gets the background as well.

The second loss is less obvious. Inflate can consume its last input byte in the middle of a match, fill the output it was given and keep the rest of the match for the next call. ReadRow takes "all input read" to mean "all output delivered", so it never makes that next call. The bytes are already determined by the data, and they may cover many rows when the rows are short.

Take an 8-bit grey picture 6 pixels wide and 2 rows high, whose data yields the whole first row and then the filter byte and 3 pixels of the second. ReadRow is asked for 7 bytes, gets 4, finds no further IDAT and returns false. Today the second row is entirely background. With the change, 3 bytes are missing from a row of 6, so 3 pixels are converted and only the last 3 keep the background.

For the held-back output, take a 1-bit picture 8 pixels wide. Each row is 2 bytes, the filter byte and one byte of pixels. If the last input byte completes a match of 100 bytes and the current row uses the first 2 of them, 98 bytes are still pending. Today the next ReadRow returns false and 49 decodable rows become background. With one more inflate step that has no input, those 49 rows come out one after another, and the row after them ends the picture.

So when there is no further IDAT, ReadRow makes a Decode call with an input size of 0 and returns true only if that call fills what is left of the row. I do this only at the very end, not before each new chunk. A step that makes no progress gives Z_BUF_ERROR, and TLZ77Decoder, when it does not reset itself, ignores every call after a result other than Z_OK. Draining between chunks could therefore stop a healthy stream.

The callers also need the number of bytes that arrived. Changing ReadRow to return a count would be the direct way, but its signature is declared in the class header, and this fix can stay within the implementation. TLZ77Decoder already exposes AvailableOutput, and because ReadRow now always ends its false path with a Decode call for exactly the missing bytes, that value is the shortfall. A small local helper, BytesReached, turns it into a byte count without the filter byte.

AvailableOutput is only meaningful if that last call really ran. If the zlib stream ended properly at a row boundary, the result is Z_STREAM_END, the further Decode call does nothing, and the value is left over from the row before. The same holds if a drain step fills a row and then meets a data error. BytesReached therefore trusts the value only after Z_OK or Z_BUF_ERROR and reports 0 otherwise, which leaves the background as today. The drain step itself throws nothing, so data that merely stops does not start to raise an error.

Only whole pixels may be used. UnfilterRow requires a count that the bytes per pixel divide, and half an RGB pixel has no meaningful colour. For an 8-bit RGB row of 4 pixels, 13 bytes are requested. If 8 arrive, 5 are missing from the 12 pixel bytes, which leaves 7, and these are cut down to 6, so 2 pixels. Unfiltering a prefix is safe because each PNG filter looks only at bytes to the left and in the row above, and both are there.

Below 8 bits per sample, a byte holds several pixels, so the pixel count is the bytes times 8 divided by the depth. The last byte of such a row can contain padding, but a cut row always lacks at least that byte, so the count stays below the row's width. It also always ends on a whole byte of the target scan line, including 2-bit samples widened to 4 bits, so the conversion never stops in the middle of a target byte.

In a plain picture, the scan line from AddRow is not initialised, so converting a few columns into it would leave arbitrary memory behind them. I considered calling CompleteRows first and writing over the row afterwards. However, the completion object calls CompleteRows again when it goes out of scope, and I would then depend on that second call leaving the row alone. Preparing a one-row TDibImage with the background, converting the columns into it and copying it to AddRow avoids the question, and the destructor then fills only the rows after it.

Direct 32-bit decoding follows the same order: background in the picture's own format, then the reached columns, then the conversion to 32-bit pixels. For RGB and RGBA rows I deliberately leave the shortcut through toPixels for this one row. Its buffer still holds the previous row, so the columns behind the cut would otherwise repeat old pixels. Going through the line also gives the background the same alpha as in the rows below it. The bitmap should therefore match what AssignPngToBitmap32 makes of the decoded picture.

For an interlaced picture the background is already in place, so only the width passed to ConvertRow changes. That width counts target columns, while the source holds only the pixels of the pass. With k pixels reached, k times ColumnStep lies after the last reached column and not beyond the first missing one, because FirstColumn is always smaller than ColumnStep. In the pass with mask 0x55, 3 reached pixels give a width of 6, which covers columns 1, 3 and 5 and nothing further.

Complete rows take the same route as before: the byte count is the full row size, the column count is the full width, and the shortcut for 24 and 32 bits is still used. The other exits of ReadRow keep their exceptions, including the one for a stream that reports its end in the middle of a row. What a caller notices is limited to pictures whose data stops early, where decoded pixels now stand in place of background.

Tests should build PNGs with valid chunks whose compressed data is cut, and compare each pixel with the uncut picture up to the cut and with the background after it. Useful cases are 8-bit grey, RGB cut inside a pixel, 2-bit indexed, a filtered cut row, an interlaced picture cut inside a late pass, and a very uniform 1-bit picture cut so that a match is still pending. Each should go through both LoadFromStream and LoadBitmap32. One more case should end the zlib stream exactly at a row boundary and check that the next row is pure background.

@@ -24,6 +24,34 @@
 // Pixels (or rows) of a pass across `size`, the first at `first`: size > first.
 std::uint64_t PassCount(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
   return (std::uint64_t{size} + step - first - 1) / step;
+}
+
+// After a ReadRow that found the image data ending within its row: the bytes of whole pixels
+// that the row of `rowSize` bytes (its filter byte apart) still got. ReadRow's last inflate step
+// was asked for exactly the bytes missing, so what that step left unfilled is the shortfall.
+std::size_t BytesReached(const TLZ77Decoder& decoder, std::size_t rowSize,
+                         std::size_t bytesPerPixel) {
+  const int result = decoder.ZLibResult();
+  // Any other result can come from an earlier row, the last step having done nothing.
+  if (result != Z_OK && result != Z_BUF_ERROR) return 0;
+  const std::size_t missing = decoder.AvailableOutput();
+  if (missing >= rowSize) return 0;  // the filter byte at most
+  const std::size_t bytes = rowSize - missing;
+  return bytes - bytes % bytesPerPixel;
+}
+
+// The pixels in the first `bytes` bytes of a row. A row cut short lacks its last byte at least,
+// so this stays below the row's width, and fills whole bytes of the target scan line.
+std::uint32_t PixelsIn(std::size_t bytes, int depth, std::size_t bytesPerPixel) {
+  return static_cast<std::uint32_t>(depth < 8 ? bytes * 8 / depth : bytes / bytesPerPixel);
+}
+
+// Makes the scan line of a row that the image data ends in: the columns reached, converted from
+// `row`, and the background after them.
+void ConvertCutRow(TColorManager& manager, const Byte* row, std::uint32_t columns,
+                   TDibImage& line, TColor background) {
+  line.Fill(background);
+  manager.ConvertRow(row, line.Row(0), columns, 0xFF);
 }
 
 const char16_t* const BadPalette = u"Cannot load image. Palette in PNG file is invalid.";
@@ -80,7 +108,7 @@
   int bitsPerPixel = FColorManager.PixelFormatFor(true);
   TPalette palette = ColorType() == 2 || ColorType() == 6 ? TPalette{} : FPalette;
   auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
-  // Rows that the data does not reach keep the background.
+  // Pixels that the data does not reach keep the background, also within the row it ends in.
   if (!interlaced && FToBitmap32) {
     ReadRowsToBitmap32(rowSize(width), bitsPerPixel, palette);
   } else if (!interlaced) {
@@ -90,8 +118,15 @@
       TColor Background;
       ~TCompletion() { Image.CompleteRows(Background); }
     } completion{FImage, FBackgroundColor};
-    ReadRows(rowSize(width), [&](const Byte* row) {
-      FColorManager.ConvertRow(row, FImage.AddRow(), width, 0xFF);
+    ReadRows(rowSize(width), [&](const Byte* row, std::uint32_t columns) {
+      if (columns == width) {
+        FColorManager.ConvertRow(row, FImage.AddRow(), width, 0xFF);
+        return;
+      }
+      // An added row is not cleared, so the cut one is made apart and copied in whole.
+      TDibImage line(w, 1, bitsPerPixel, FImage.Palette());
+      ConvertCutRow(FColorManager, row, columns, line, FBackgroundColor);
+      std::memcpy(FImage.AddRow(), line.Row(0), static_cast<std::size_t>(line.Stride()));
     });
   } else {
     FImage = NewImage(w, h, bitsPerPixel, std::move(palette));
@@ -106,9 +141,14 @@
       bool complete = true;
       for (std::uint32_t y = pass.FirstRow; y < height && complete; y += pass.RowStep) {
         complete = ReadRow(current, passSize + 1);
-        if (!complete) break;
-        ApplyFilter(current[0], current + 1, previous + 1, passSize);
-        FColorManager.ConvertRow(current + 1, FImage.Row(static_cast<std::int32_t>(y)), width,
+        const std::size_t bytes =
+            complete ? passSize : BytesReached(*FDecoder, passSize, FSourceBPP);
+        if (bytes == 0) break;
+        ApplyFilter(current[0], current + 1, previous + 1, bytes);
+        // Counted in the picture's columns: past the last pixel reached, before the next one.
+        const std::uint32_t columns =
+            complete ? width : PixelsIn(bytes, depth, FSourceBPP) * pass.ColumnStep;
+        FColorManager.ConvertRow(current + 1, FImage.Row(static_cast<std::int32_t>(y)), columns,
                                  pass.Mask);
         std::swap(current, previous);
       }
@@ -134,10 +174,15 @@
   std::vector<Byte> rowA(rowSize + 1), rowB(rowSize + 1);
   Byte* current = rowA.data();
   Byte* previous = rowB.data();
-  for (std::uint32_t y = 0; y < FImageProperties.Height; ++y) {
-    if (!ReadRow(current, rowSize + 1)) break;
-    ApplyFilter(current[0], current + 1, previous + 1, rowSize);
-    take(static_cast<const Byte*>(current + 1));
+  // `take` gets the row and its number of pixels: the width, or fewer for the row the data ends in.
+  bool complete = true;
+  for (std::uint32_t y = 0; y < FImageProperties.Height && complete; ++y) {
+    complete = ReadRow(current, rowSize + 1);
+    const std::size_t bytes = complete ? rowSize : BytesReached(*FDecoder, rowSize, FSourceBPP);
+    if (bytes == 0) break;
+    ApplyFilter(current[0], current + 1, previous + 1, bytes);
+    take(static_cast<const Byte*>(current + 1),
+         complete ? FImageProperties.Width : PixelsIn(bytes, BitDepth(), FSourceBPP));
     std::swap(current, previous);
   }
 }
@@ -164,8 +209,11 @@
   toPixels.SetTargetColorScheme(csBGRA);
   toPixels.SetTargetSamplesPerPixel(4);
   TDibImage line(static_cast<std::int32_t>(width), 1, bitsPerPixel, palette);
-  ReadRows(rowSize, [&](const Byte* row) {
-    if (bitsPerPixel >= 24) {
+  ReadRows(rowSize, [&](const Byte* row, std::uint32_t columns) {
+    if (columns < width) {  // through the scan line in every format, for the background's alpha
+      ConvertCutRow(FColorManager, row, columns, line, FBackgroundColor);
+      rows32->Convert(line.Row(0), made.data(), line.Width());
+    } else if (bitsPerPixel >= 24) {
       toPixels.ConvertRow(row, reinterpret_cast<Byte*>(made.data()), width, 0xFF);
     } else {
       FColorManager.ConvertRow(row, line.Row(0), width, 0xFF);
@@ -187,7 +235,14 @@
   std::size_t left = count;
   while (left > 0) {
     while (FIDATRead == FIDATSize) {  // empty IDAT chunks are passed over
-      if (!ChunkIs("IDAT")) return false;
+      if (!ChunkIs("IDAT")) {
+        // The data is over, but inflate can still hold output that the rows before had no room
+        // for. Only here: a step without input or output would end the decoding for good.
+        const Byte* noInput = FRawBuffer.data() + FIDATRead;
+        Byte* out = dest;
+        FDecoder->Decode(noInput, out, 0, static_cast<std::uint32_t>(left));
+        return static_cast<std::size_t>(out - dest) == left;
+      }
       ReadChunkData();
       FIDATSize = FChunk.Length;
       FIDATRead = 0;
